The benchmarks that write 64,000 test blocks spend much of their own effort preparing data. For each transfer of 80 blocks they allocate a fresh 655,360-byte buffer, zero it and copy the whole test pattern into it again, although only a few header bytes differ from the previous transfer. In the disc memory benchmark this work also falls inside the reported time.

Make preparing a transfer cost about as much as the header bytes that change. The bytes sent to the drive must stay the same, and so must the bytes_per_block counter. The disc memory benchmark's reported time may drop.

The cost sits in TestBlocks. Each call constructs a std::vector of 80 × 8,192 = 655,360 bytes, which the vector zero-fills. The loop then copies the 8K pattern over every block and writes the header fields. The zero-fill is wasted at once, because the pattern copy overwrites all of it, and the pattern copy gives the same result on every call.

The repeated calls are what make this matter. The set-up loop of BM_Read80 runs from LBA 0 to 64,000 in steps of 80, so it calls TestBlocks 800 times. BM_DiscMemoryAfter64000TestBlocks writes 50 bands of 1,280 blocks, which is another 800 calls. Over 800 calls the function zero-fills 524,288,000 bytes and copies the same number again, before the drive sees any of it.

The two loops suffer in different ways. In the disc memory benchmark the call is inside the timed loop, so the reported milliseconds include building buffers as well as writing to the drive. In BM_Read80 it happens before the timed loop, so the throughput figure is not affected. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, though, and the whole set-up is repeated on each call.

What actually differs between two transfers is small. The LBA takes three bytes at offset 4, the band start takes three bytes at offset 7, and the band number is the byte at offset 10. That is 7 bytes per block, or 560 bytes per transfer. The "TEST" tag, the 16-bit value 1 at offset 12, the ten serial characters at offset 14 and the pattern itself never change. Byte 11 keeps its pattern byte.

So I split the work by how often it is needed. A small class, TestTransfer, owns the buffer. Its constructor copies the pattern and writes the constant header fields, and its Stamp method writes the LBA, the band start and the band number into all 80 blocks. A loop constructs one object and calls Stamp before each write. Over 800 transfers the stamping writes 448,000 bytes, plus a single full build at the start.

Take the second transfer of the BM_Read80 set-up, at LBA 80, and look at block 5 of it. Today a new buffer is filled, and bytes 4 to 6 of that block become 00 00 55, since the block's LBA is 85. With the new code the buffer still holds the first transfer, where the same bytes were 00 00 05, and Stamp(80, 0, 0) overwrites them with 00 00 55. The other bytes of the block already have the right values, so the two blocks are identical.

The disc memory benchmark also changes the band fields. For a band that starts at 36,699 with band number 1, the transfer at i = 80 has LBA 36,779, and its block 5 has LBA 36,784. In both versions bytes 4 to 6 hold 00 8F B0, bytes 7 to 9 hold 00 8F 5B and byte 10 holds 01. What changes is the cost: 560 bytes stamped, where today the whole 655,360-byte buffer is zeroed and then filled.

The risk of reusing a buffer is stale data from the previous transfer. Stamp avoids that by writing all three varying fields in every block on every call, whichever of them really changed. I considered stamping the band fields once per band and the LBA once per transfer, which would save 4 more bytes per block. It would also make the contents depend on the order of two calls, and a forgotten band call would go unnoticed. Compared with moving 655,360 bytes through the drive, the saving is too small to justify that.

Two smaller remedies come to mind, and neither is enough. Allocating without the zero-fill would remove one pass over the buffer, but the pattern copy and the allocation per transfer would remain. Passing a vector into TestBlocks to be refilled would remove the allocation and the zero-fill, yet it would still copy the full pattern each time. Only keeping the pattern in place gets the preparation down to the header bytes.

Reuse also relies on the drive call leaving the buffer alone. WriteAndVerify takes a const void* and the command layer only reads data-out buffers, so the pattern survives each write. I expose data() as a pointer to const, so that the benchmarks cannot overwrite the pattern by accident either. The buffer BM_Read80 reads into must be writable, so it remains a separate vector and never shares storage with the written blocks.

The 24-bit cut of the LBA and of the band start stays as it is, with the same masks, so an LBA of 0x1000005 is still stored as 0x000005. The constructor finishes with Stamp(0, 0, 0), so a new object is already a complete transfer for LBA 0. That is exactly what BM_WriteAndVerify80 and BM_Memcpy80 get from TestBlocks(0, 0, 0) today, and both can use the object without a Stamp call of their own.

I keep BM_WriteAndVerify80 sending the same headers on every iteration. Stamping is now cheap enough to do inside its loop, but that would change what the benchmark measures and break comparison with earlier throughput figures. BM_Memcpy80 likewise still copies from.size() bytes, which is the same 655,360 as before, so it remains a fair reference for the other two.

In the disc memory benchmark I construct the object before the timed loop, so the one full build is not timed and only the stamping is. Anyone who tracks that benchmark's milliseconds should expect a lower figure and take a new baseline. The bytes_per_block counter should not move, because it is derived from the memory the disc's block stores report, and the disc receives the same bytes at the same addresses. The transfer buffer does not belong to the disc.

If this gets a check, the useful one compares contents. One object should be stamped for several transfers in turn, including a change of band and a return to a lower LBA, and after each Stamp the buffer should equal one built from the pattern for the same arguments. Byte 11 deserves an explicit comparison with the pattern, since it is the one byte of the header that is never written. Comparing bytes_per_block before and after the change covers the path through the drive.

@@ -25,6 +25,8 @@
 // to SetBytesProcessed.
 constexpr uint32_t kBlock = 8192;
 constexpr uint32_t kBlocks = 80;
+// The same count as a buffer size.
+constexpr size_t kTransferBytes = size_t{kBlocks} * kBlock;
 
 // Drops every device-layer message, so a drive error shows only as a nonzero return.
 class SilentSink final : public device::MessageSink {
@@ -64,31 +66,54 @@
   }
 };
 
-// Test blocks as the write sub-test builds them: pattern block, 24-byte header.
-std::vector<uint8_t> TestBlocks(uint32_t lba, uint32_t bandStart, uint8_t band) {
-  std::vector<uint8_t> buf(size_t{kBlocks} * kBlock);
-  const uint8_t* pattern = commands::TestPattern::CachedPattern8K();
-  for (uint32_t j = 0; j < kBlocks; ++j) {
-    uint8_t* b = &buf[size_t{j} * kBlock];
-    // Each block starts as the cached 8K pattern, and bytes 0 to 23 are then overwritten, except
-    // byte 11, which keeps its pattern byte.
-    std::memcpy(b, pattern, kBlock);
-    std::memcpy(b, "TEST", 4);
-    // Only 24 bits are kept, so LBA 0x1000005 is stored as 0x000005.
-    platform::putU24(b + 4, (lba + j) & 0xFFFFFF);
-    platform::putU24(b + 7, bandStart & 0xFFFFFF);
-    b[10] = band;
-    platform::putU16(b + 12, 1);
-    std::memcpy(b + 14, "VX00000001", 10);
-  }
-  return buf;
-}
+// The data of one transfer: kBlocks test blocks as the write sub-test builds them (pattern block,
+// 24-byte header). The constructor writes the pattern and the header fields that are the same in
+// every transfer; Stamp writes only the 7 bytes per block that differ, so a loop that reuses one
+// object neither allocates nor copies the pattern again.
+class TestTransfer {
+ public:
+  // Starts as the transfer at LBA 0 of band 0, which starts at LBA 0.
+  TestTransfer() : buf_(kTransferBytes) {
+    const uint8_t* pattern = commands::TestPattern::CachedPattern8K();
+    for (uint32_t j = 0; j < kBlocks; ++j) {
+      uint8_t* b = Block(j);
+      // Each block starts as the cached 8K pattern. This loop and Stamp then overwrite bytes 0 to
+      // 23, except byte 11, which keeps its pattern byte.
+      std::memcpy(b, pattern, kBlock);
+      std::memcpy(b, "TEST", 4);
+      platform::putU16(b + 12, 1);
+      std::memcpy(b + 14, "VX00000001", 10);
+    }
+    Stamp(0, 0, 0);
+  }
+
+  // Turns the buffer into the transfer at `lba`. Every varying field of every block is written, so
+  // nothing of the previous transfer is left.
+  void Stamp(uint32_t lba, uint32_t bandStart, uint8_t band) {
+    for (uint32_t j = 0; j < kBlocks; ++j) {
+      uint8_t* b = Block(j);
+      // Only 24 bits are kept, so LBA 0x1000005 is stored as 0x000005.
+      platform::putU24(b + 4, (lba + j) & 0xFFFFFF);
+      platform::putU24(b + 7, bandStart & 0xFFFFFF);
+      b[10] = band;
+    }
+  }
+
+  // Read-only, so that the pattern stays intact between transfers.
+  const uint8_t* data() const { return buf_.data(); }
+  size_t size() const { return buf_.size(); }
+
+ private:
+  uint8_t* Block(uint32_t j) { return buf_.data() + size_t{j} * kBlock; }
+
+  std::vector<uint8_t> buf_;
+};
 
 void BM_WriteAndVerify80(benchmark::State& state) {
   Bench b(sim::DiscKind::Rewritable);
-  // The buffer is built once, outside the timed loop, so every iteration sends the same block
-  // headers.
-  std::vector<uint8_t> buf = TestBlocks(0, 0, 0);
+  // The buffer is built once, outside the timed loop, and not stamped again, so every iteration
+  // sends the same block headers.
+  const TestTransfer buf;
   uint32_t lba = 0;
   for (auto _ : state) {
     if (b.drive->WriteAndVerify(0, 3, 0, lba, kBlocks, buf.data(), b.sense.data()) != 0)
@@ -102,12 +127,15 @@
 void BM_Read80(benchmark::State& state) {
   Bench b(sim::DiscKind::Rewritable);
   // Writes all 64,000 blocks before the timed loop so that each read finds written blocks; the
-  // status of these writes is not checked.
+  // status of these writes is not checked. One buffer serves all 800 transfers, which keeps this
+  // set-up short each time the library calls the function.
+  TestTransfer written;
   for (uint32_t lba = 0; lba < 64000; lba += kBlocks) {
-    std::vector<uint8_t> buf = TestBlocks(lba, 0, 0);
-    b.drive->WriteAndVerify(0, 3, 0, lba, kBlocks, buf.data(), b.sense.data());
-  }
-  std::vector<uint8_t> buf(size_t{kBlocks} * kBlock);
+    written.Stamp(lba, 0, 0);
+    b.drive->WriteAndVerify(0, 3, 0, lba, kBlocks, written.data(), b.sense.data());
+  }
+  // The reads go to a buffer of their own.
+  std::vector<uint8_t> buf(kTransferBytes);
   uint32_t lba = 0;
   for (auto _ : state) {
     if (b.drive->Read10(0, 3, 0, false, lba, kBlocks, buf.data(), b.sense.data()) != 0)
@@ -119,7 +147,7 @@
 }
 
 void BM_Memcpy80(benchmark::State& state) {
-  std::vector<uint8_t> from = TestBlocks(0, 0, 0);
+  const TestTransfer from;
   std::vector<uint8_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -134,6 +162,9 @@
 // A basic performance write: 50 bands of 1,280 test blocks in transfers of 80.
 void BM_DiscMemoryAfter64000TestBlocks(benchmark::State& state) {
   double perBlock = 0;
+  // Built before the timed loop, so the reported time holds only the stamping of the headers, not
+  // the allocation and the pattern copy.
+  TestTransfer buf;
   for (auto _ : state) {
     // A fresh write-once disc for each iteration; with Iterations(1) below, there is exactly one.
     Bench b(sim::DiscKind::WriteOnce);
@@ -148,8 +179,8 @@
       // divided by below.
       for (uint32_t i = 0; i < 1280; i += kBlocks) {
         // Each block's header carries its own LBA and its band's start; the band number 0 to 49
-        // fits in the byte.
-        std::vector<uint8_t> buf = TestBlocks(start + i, start, static_cast<uint8_t>(band));
+        // fits in the byte. The rest of the buffer stays as it was for the previous transfer.
+        buf.Stamp(start + i, start, static_cast<uint8_t>(band));
         if (b.drive->WriteAndVerify(0, 3, 0, start + i, kBlocks, buf.data(), b.sense.data()) != 0)
           state.SkipWithError("write failed");
       }
